While a message box is up, the program wakes ten times a second, even if the user leaves the box alone. The interval also shows in the result. A helper that dies while something it started still holds its output open is noticed only at the next look, and a helper that closes its output and stays can outlast its one-second grace by a further interval. The wait should sleep until there is something to act on, notice the helper's exit at once, and end the grace on time. Looking at intervals may remain where the system offers no notification.

The wait in RunMessageBoxHelper is a loop around poll with a fixed timeout of pollMilliseconds, which is 100. Each pass looks at termination::Pending, asks Exited about the child, reads what the helper has written, and then sleeps again. A message box can stay up for minutes, and during all that time the loop turns about ten times a second although nothing has changed.

The cause is in the set of descriptors. The poll call gets the helper's output and termination::WakeDescriptor, but nothing that stands for the helper's exit. The comment above the call says so: no descriptor shows the exit while anything the helper started holds its output open. The timeout is therefore the only thing that brings the loop back to Exited in that case.

The same comment gives the timeout a second duty, namely a signal that arrives between the look at Pending and the poll. That duty is already covered once the handlers are installed, because the wake descriptor is documented as readable while a request is pending, so a poll that starts after the signal returns immediately. Only when WakeDescriptor gives -1 is there nothing to wake the sleep, and then I want to keep the interval.

Linux can supply the missing descriptor. The pidfd_open system call returns one that becomes readable when the process exits, whoever still holds its output. The helper is our own child and is not reaped until EndGroup runs, so its id normally still names the right process when I open the descriptor just after the fork. The kernel marks such a descriptor close-on-exec by itself, so it does not leak into other programs.

I considered a SIGCHLD handler that writes to a pipe, and I reject it. A signal disposition belongs to the whole process, and this function has no business changing it for one box. A thread that blocks in waitpid would also work, but it would bring synchronisation into a function that is otherwise sequential. Merely raising pollMilliseconds would trade fewer wake-ups for a slower reaction to the helper's death, which is the wrong direction for half of the problem.

pidfd_open cannot be taken for granted. It needs Linux 5.3, a sandbox may refuse it, and older headers may lack SYS_pidfd_open. So OpenExitDescriptor returns -1 in those cases, poll ignores a negative descriptor, and PollTimeout falls back to pollMilliseconds. The wait then works much as it does today instead of failing, and the box does not depend on the kernel's age.

With both descriptors available and the output open, the timeout becomes -1 and the loop sleeps until something happens. This is safe because each event that can end the wait has its own descriptor: an answer or the end of output, the exit, and the termination request. If either the exit or the wake descriptor is missing, the sleep stays bounded, which also covers Watch being called elsewhere while the box is up.

The grace for a closed output needs a real timeout, because time passing has no descriptor. At present closedAt is recorded on the first pass that finds the output closed, and later passes compare the elapsed time with exitGraceMilliseconds using a strict greater-than. I compute what is left of the grace and hand exactly that to poll, so the sleep ends when the grace does. In the fallback the sleep is the smaller of the remaining grace and pollMilliseconds.

Take a helper that closes its output at clock value 5000 and stays. Under the present lines the passes come at about 5100, 5200 and so on, the pass at 6000 finds a difference of 1000, which is not greater than the limit, and the loop gives up at about 6100. Under the new lines graceLeft is 1000, one poll sleeps for that long, and at 6000 graceLeft is 0, so the wait ends there. That is one sleep instead of eleven, and the outcome is the same.

Take also a helper that starts a background process holding its output and then dies without an answer, 10 milliseconds into a sleep. Today poll runs out the other 90 milliseconds before Exited is asked again. With the exit descriptor, poll returns at the moment of death, the next pass reads whatever is left in the pipe, and the loop ends. A helper that prints "7\n" already ends the sleep through its output, and that path stays as quick as it is.

One trap is a spin. If the program ignores SIGCHLD, the kernel reaps the child itself, and Exited, which needs info.si_pid to equal child, would keep saying no while the exit descriptor stays readable. Poll would then return immediately again and again. I therefore take the readable exit descriptor itself as proof of the exit and carry it into the next pass, and Exited remains for the first pass and for the fallback.

The order inside a pass matters and has to survive the rewrite. The exit must be established before the output is read, because only then is everything written before the exit certain to be in the pipe. An exit seen by poll is known before the next pass reads, so the rule holds for it too, and an answer printed just before the helper ends is not lost.

Since the loop changes almost entirely, I move it into WaitForAnswer and give reading its own function. ReadAvailable keeps the present rules: EINTR is retried, EAGAIN means nothing more for now, and the end of output or another error closes it. AnswerEnded holds the condition that is now written out twice, a newline or more than answerLimit characters. RunMessageBoxHelper keeps its line and terminated variables, so closing the pipe, calling EndGroup and returning HelperResult::Terminated follow as before.

The tests should pin outcomes and allow generous margins on time. A helper that leaves a background process holding its output and exits without an answer should give Failed well before that process would end. One that prints an answer and exits at once should still give Chosen, and one that closes its output and sleeps should give Failed after roughly a second. A termination signal during an otherwise idle wait deserves a case too, since the sleep has no time limit there and relies on the wake descriptor.

@@ -1,17 +1,20 @@
 // The helper is not trusted to behave: it may die with its dialog still up (SDL's X11 box forks
 // the process that shows it), close its output and stay, print without end or print nonsense. The
 // wait therefore watches the helper's exit as well as its output, reads one short line at most,
-// and ends with the whole process group killed.
+// and ends with the whole process group killed. It sleeps until one of them changes: a box may be
+// up for hours, and an idle one costs nothing where the kernel can report the exit.
 #include "platform/win32/sdl/sdl_message_box_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr std::size_t answerLimit = 16;
 // A helper that closed its output without an answer has this long to exit.
 constexpr long exitGraceMilliseconds = 1000;
+// How often the wait looks by itself when an event has no descriptor that would end its sleep.
 constexpr int pollMilliseconds = 100;
 
 long NowMilliseconds() {
@@ -42,6 +46,17 @@
            info.si_pid == child;
 }
 
+// A descriptor that is readable once the child has exited, whoever still holds its output; -1
+// where there is none (Linux before 5.3, or a sandbox that refuses the call).
+int OpenExitDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
 int EndGroup(pid_t child) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
@@ -70,6 +85,75 @@
         *chosen = id;
     }
     return known;
+}
+
+// A whole line, or more than any answer has: nothing further is worth reading.
+bool AnswerEnded(const std::string& line) {
+    return line.find('\n') != std::string::npos || line.size() > answerLimit;
+}
+
+// Appends what the helper has written so far, up to the end of an answer. False once its output
+// is closed.
+bool ReadAvailable(int output, std::string* line) {
+    while (!AnswerEnded(*line)) {
+        char buffer[answerLimit];
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got > 0) {
+            line->append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return got < 0 && errno == EAGAIN;  // EAGAIN: nothing more for now
+        }
+    }
+    return true;
+}
+
+// How long the wait may sleep: without limit while descriptors show every event, and no longer
+// than the rest of the grace once the output is closed.
+int PollTimeout(bool allWatched, bool open, long graceLeft) {
+    if (open) {
+        return allWatched ? -1 : pollMilliseconds;
+    }
+    return static_cast<int>(allWatched ? graceLeft : std::min<long>(graceLeft, pollMilliseconds));
+}
+
+// Collects the helper's output in line until it has answered, exited or outstayed its grace.
+// False when a termination request ended the wait instead.
+bool WaitForAnswer(pid_t child, int output, std::string* line) {
+    const int exitDescriptor = OpenExitDescriptor(child);
+    bool open = true;
+    bool exited = false;
+    bool terminated = false;
+    long closedAt = 0;
+    while (true) {
+        if (termination::Pending()) {
+            terminated = true;
+            break;
+        }
+        // Its exit first, then its output: whatever it wrote before it exited is read.
+        exited = exited || Exited(child);
+        if (open) {
+            open = ReadAvailable(output, line);
+            closedAt = NowMilliseconds();
+        }
+        if (exited || AnswerEnded(*line)) {
+            break;
+        }
+        const long graceLeft = closedAt + exitGraceMilliseconds - NowMilliseconds();
+        if (!open && graceLeft <= 0) {
+            break;  // closed its output and stays: no answer is coming
+        }
+        const int wakeDescriptor = termination::WakeDescriptor();
+        pollfd waits[3] = {{open ? output : -1, POLLIN, 0},
+                           {exitDescriptor, POLLIN, 0},
+                           {wakeDescriptor, POLLIN, 0}};
+        poll(waits, 3, PollTimeout(exitDescriptor >= 0 && wakeDescriptor >= 0, open, graceLeft));
+        // Exited cannot tell when SIGCHLD is ignored and the kernel reaps the helper itself.
+        exited = (waits[1].revents & POLLIN) != 0;
+    }
+    if (exitDescriptor >= 0) {
+        close(exitDescriptor);
+    }
+    return !terminated;
 }
 
 }  // namespace
@@ -117,44 +201,7 @@
     fcntl(answer[0], F_SETFL, O_NONBLOCK);
 
     std::string line;
-    bool open = true;
-    bool exited = false;
-    bool terminated = false;
-    long closedAt = 0;
-    while (true) {
-        if (termination::Pending()) {
-            terminated = true;
-            break;
-        }
-        // Its exit first, then its output: whatever it wrote before it exited is read.
-        exited = Exited(child);
-        while (open && line.find('\n') == std::string::npos && line.size() <= answerLimit) {
-            char buffer[answerLimit];
-            const ssize_t got = read(answer[0], buffer, sizeof buffer);
-            if (got > 0) {
-                line.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                open = got < 0 && errno == EAGAIN;
-                if (open) {
-                    break;  // nothing more for now
-                }
-            }
-        }
-        if (exited || line.find('\n') != std::string::npos || line.size() > answerLimit) {
-            break;
-        }
-        if (!open) {
-            if (closedAt == 0) {
-                closedAt = NowMilliseconds();
-            } else if (NowMilliseconds() - closedAt > exitGraceMilliseconds) {
-                break;  // closed its output and stays: no answer is coming
-            }
-        }
-        pollfd waits[2] = {{open ? answer[0] : -1, POLLIN, 0}, {termination::WakeDescriptor(), POLLIN, 0}};
-        // The timeout covers the helper's exit, which no descriptor shows while anything it
-        // started holds its output open, and a signal between the look at Pending and the poll.
-        poll(waits, 2, pollMilliseconds);
-    }
+    const bool terminated = !WaitForAnswer(child, answer[0], &line);
     close(answer[0]);
     const int status = EndGroup(child);
     if (terminated) {
